Saving a file through file_create_safe loses symbolic links. When the name is a link to a regular file kept elsewhere, the save replaces the link with a new file, and the linked file keeps its old content. A safe write should update the file behind the link and leave the link in place, so users can keep such files in another folder. If that file's folder cannot be written, saving should still work as it does today.

At present file_create_safe works out target from the name, appends ".tmp" and the process id, and opens that path for writing. It then records the unresolved target as final_path, and file_commit renames the temporary file over it. A rename acts on the directory entry and does not follow a symbolic link in its last component. If target is a link, the link itself is therefore replaced, while the file it pointed to stays as it was. An ordinary fopen for writing would have followed the link, so the safe write is the surprising one.

Take the name "out.txt", a link to "/srv/shared/out.txt", and process id 4711. Under the present lines the temporary file is "out.txt.tmp4711" and final_path is "out.txt", so a successful commit turns the link into a regular file. Under the new lines final_path becomes "/srv/shared/out.txt" and the temporary file is "/srv/shared/out.txt.tmp4711". The commit then updates the shared file, and "out.txt" remains a link. For a plain file or a name that does not exist yet, lstat gives no link, so both paths are the same as now.

I resolve the link before choosing the temporary path, because the two must stay together. If I changed only final_path, the temporary file would sit beside the link, and the rename could fail when the link crosses file systems. Writing straight through the link would also keep it, but it would give up the guarantee that the old content survives an interrupted save. I use realpath instead of a single readlink, since it handles relative links and chains of links without any path joining of my own.

Some links should keep today's treatment. A dangling link has no file to update, and a link to a folder cannot have its destination replaced by a file, so in both cases the helper returns the path unchanged and the link is replaced. A linked file may also sit in a folder where the user cannot create files. Saving over such a link can succeed today, because only the link's own folder has to be writable. I therefore retry with the original target when the first open fails, which loses the link but not the save. When no link was resolved, the two paths are equal and the retry is skipped.

Callers such as the image writer pass a name and later commit the handle, so they need no change. A test should create a link to an existing file, write through file_create_safe and commit, then check that the link is still a link and that the file behind it has the new content. It should also drop a handle without committing and check that the linked file is untouched and that no temporary file is left beside it. A dangling link deserves a case too, pinning that the commit leaves a regular file under the link's name.

@@ -347,6 +347,20 @@
 // A mode without 'r', or with '+', is a write: "r+" opens through open_write with its own mode.
 bool is_write_mode(const char* mode) { return !strchr(mode, 'r') || strchr(mode, '+'); }
 
+// The file a safe write to PATH replaces: the real file when PATH is a link to a regular file,
+// else PATH itself, so a dangling link or a link to a folder is itself replaced.
+std::string safe_write_target(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // This check follows the link, unlike the one above.
+    if (!file_is_regular(path)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target(real);
+    free(real);
+    return target;
+}
+
 // Joins DIR and REST; false when the result would be longer than the limit.
 bool join(const std::string& dir, const char* rest, std::string* out) {
     *out = dir + rest;
@@ -508,13 +522,20 @@
     } else {
         target = name;
     }
-    // The temporary file sits beside the target, with ".tmp" and the process id added, so rename
-    // stays inside one folder; "@" names go only to the first search folder.
-    std::string temp = target + ".tmp" + std::to_string((long)getpid());
-    ZFile* f = open_write(temp, "wb");
+    // The temporary file sits beside the file it replaces, with ".tmp" and the process id added,
+    // so rename stays inside one folder; "@" names go only to the first search folder, or to
+    // where a link found there leads.
+    const std::string suffix = ".tmp" + std::to_string((long)getpid());
+    std::string final_path = safe_write_target(target);
+    ZFile* f = open_write(final_path + suffix, "wb");
+    if (!f && final_path != target) {
+        // The folder behind the link takes no new file, so the link itself is replaced.
+        final_path = target;
+        f = open_write(final_path + suffix, "wb");
+    }
     if (!f) return nullptr;
-    f->temp_path = temp;
-    f->final_path = target;
+    f->temp_path = final_path + suffix;
+    f->final_path = final_path;
     return f;
 }
 
